The report view's tests always lay out on portrait Letter paper, because the shared test report fixes that orientation. A user can choose landscape in the page setup, so a mistake in how the view turns its pages would go unnoticed. Let a test choose the orientation, and cover a landscape report: page size, table width, row continuity, and an invalid page setup being refused. Existing tests should keep portrait.

PagedReport builds the report that a test works on, and its constructor calls view.setPrintInfo with a Letter QPageLayout whose orientation is written in as QPageLayout::Portrait. Its two parameters cover only the row count and whether the source is loaded. The view, however, promises to keep the paper, margins and orientation as chosen, and it turns the page by itself only for a layout drawn for landscape. If the view swapped width and height in one place and forgot it in another, a report built this way would not show it.

I give the constructor a third parameter, an orientation that defaults to portrait, and pass it to the QPageLayout. A landscape test could instead call setPrintInfo again after construction, but it would then have to repeat the paper size, the margins of 72 and the unit, and those copies could drift apart. The default keeps calls such as PagedReport report; and PagedReport report(45, false) as they are. The comment above setPrintInfo gives only the portrait measurements, so it has to state the turned ones too.

With the present constructor a page is 612 by 792 and its content 468 by 648. With QPageLayout::Landscape the page becomes 792 by 612 and the content 648 by 468. The second page then starts at 617, after one page of 612 and the gap of 5, and its content starts at 689. On portrait paper the same sum, 792 plus 5 plus 72, gives 869. A missed swap therefore shows up as a clearly different number and cannot pass as a rounding difference.

I do not fix the number of landscape pages in the test. It depends on the heights of the title and the table's own title, which come from font metrics. Instead I require at least two pages and compute the view's height from the page count: three pages, for example, give 3 * 612 + 2 * 5, which is 1846. There should be one table piece for each page, because the 45 rows are what fills the pages. Each piece must start at the row where the previous one stopped, be 648 wide, and together the pieces must hold 45 rows. I also compare the first piece with that of a portrait report, since the lower page must hold fewer rows.

The view also promises to refuse an invalid page layout. I pass it a default-constructed QPageLayout after the landscape one and before the report is shown, so the orientation check and the measurements that follow prove that the landscape setup survived. I choose the paper before show and do not turn it on a report that is already laid out. Replacing existing pieces is a separate matter, and it probably depends on when the old child widgets are deleted, which would blur what this test says about geometry.

@@ -39,7 +39,10 @@
 {
     // The default 45 rows come to two pages. Passing false for loaded leaves the source not ready,
     // so that a test can finish the loading itself.
-    explicit PagedReport(quint64 rows = 45, bool loaded = true) : source(std::make_shared<FixtureReport>())
+    // The orientation turns the paper; its size and margins stay the same.
+    explicit PagedReport(quint64 rows = 45, bool loaded = true,
+                         QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : source(std::make_shared<FixtureReport>())
     {
         source->ready = loaded;
         source->texts[QStringLiteral("title")] = QStringLiteral("Payee Report");
@@ -56,8 +59,9 @@
         source->tables[QStringLiteral("payees")] = table;
         coordinator = coordinatorWithLayout(kLayout, source);
         // Letter paper is 612 by 792 points, and margins of 72 leave 468 by 648 for the content.
+        // In landscape the paper is 792 by 612 and the content 648 by 468.
         // The positions in the tests below are worked out from these numbers.
-        view.setPrintInfo(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
+        view.setPrintInfo(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(72, 72, 72, 72),
                                       QPageLayout::Point));
     }
 
@@ -124,6 +128,36 @@
             ink += qGray(shot.pixel(x, y)) < 160;
     }
     EXPECT_GT(ink, 20);
+}
+
+TEST(ReportPagesView, LandscapePaperTurnsThePagesAndWidensTheTable)
+{
+    PagedReport portrait;
+    portrait.show();
+    PagedReport report(45, true, QPageLayout::Landscape);
+    // An invalid page layout must be refused and leave the landscape one in place.
+    report.view.setPrintInfo(QPageLayout());
+    EXPECT_EQ(report.view.printInfo().orientation(), QPageLayout::Landscape);
+    report.show();
+
+    // The page count depends on the height of the titles, so the view's height is worked out from it.
+    const int pages = int(report.view.numberOfPages());
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(report.view.size(), QSize(792, pages * 612 + (pages - 1) * 5));
+
+    const auto tables = report.tableViews();
+    ASSERT_EQ(tables.size(), std::size_t(pages));
+    quint64 rows = 0;
+    for (const QVTReportTableView *piece : tables) {
+        EXPECT_EQ(piece->staringRow(), rows);
+        EXPECT_EQ(piece->width(), 792 - 2 * 72);
+        rows += piece->numRows();
+    }
+    EXPECT_EQ(rows, 45u);
+    EXPECT_EQ(tables[1]->geometry().top(), 612 + 5 + 72);
+    // The lower page holds fewer rows than the upright one.
+    ASSERT_FALSE(portrait.tableViews().empty());
+    EXPECT_LT(tables[0]->numRows(), portrait.tableViews()[0]->numRows());
 }
 
 TEST(ReportPagesView, ManyRequestsInOnePassMakeOneLayout)
